When a store failure is retryable, or leaves it unknown whether a write took place, the Python exception says so only in its `retryable` and `outcome_unknown` attributes. An uncaught exception or a logged traceback does not print these, so a reader may repeat a write that already happened. On Python 3.11 and later, tracebacks should carry this advice, while `str()` of the exception stays the same.

The handler for `Error` in `translate` builds the Python exception from `error.what()` and then sets `code`, `retryable`, `outcome_unknown` and `where` as plain attributes. Code that catches the exception can branch on them, but Python's traceback prints only the class and the message. Somebody who reads a log therefore sees the two flags only if the message happens to repeat them, and I cannot count on that. The unknown outcome matters most, because repeating an insert blindly may store the same record twice.

I could append the advice to the message, but that changes `str()` for every caller that shows or compares it. Python has a better place for it: since 3.11, exceptions have `add_note`, and the traceback prints notes below the message while `str()` leaves them out. Overriding `__str__` in the Python exception classes would have the same drawback as a longer message. I attach the note in the `Error` branch alone, since the two flags belong to that type; a filter that cannot be parsed has neither.

The two flags are independent, so an error may have both set. In that case I give only the advice about the unknown outcome. "The same call may succeed later" is true of such an error, but next to a write that may have happened it invites exactly the wrong reaction. If neither flag is set, the advice is empty and no note is attached, so `__notes__` does not come into being through this path. Before 3.11 there is no `add_note`; I ask for the method with `nb::hasattr` rather than compare version numbers, and on those interpreters the exception stays as it is now. The attributes are set as before, so existing handlers see the same values.

Take an `Error` with the message "connection lost", `retryable` false and `outcomeUnknown` true. At present the traceback ends with the class and "connection lost", and only `outcome_unknown` tells the rest. With the note, a further line says that it is not known whether the write took place and that one should check before repeating it. An `Error` with the message "no answer", `retryable` true and `outcomeUnknown` false gets the line that the same call may succeed later. In both cases `str()` still gives "connection lost" and "no answer".

A test should pin down the choice among the four combinations of the flags, above all that both together yield one note, the one about the outcome. It should also check that `str()` equals the library's message, and that an error with neither flag has no `__notes__`. Assertions about notes need Python 3.11 or later; on older versions it is enough that the exception arrives with its attributes. Provoking an unknown outcome probably needs a server connection that breaks during a write, so that case may need a stand-in that throws such an `Error`.

@@ -64,6 +64,26 @@
   return result;
 }
 
+// What a traceback should tell beyond the message; empty where there is nothing to add. An unknown
+// outcome goes before retryable: whoever only reads that a call may succeed later could write twice.
+std::string adviceOn(const Error& error) {
+  if (error.outcomeUnknown()) {
+    return "It is not known whether the write took place; check the store before repeating it "
+           "(outcome_unknown is True).";
+  }
+  if (error.retryable()) {
+    return "The same call may succeed later, unchanged (retryable is True).";
+  }
+  return {};
+}
+
+// Python prints notes below the message in a traceback, and str() of the exception leaves them out.
+// Exceptions take notes from Python 3.11 on; an older one goes without.
+void addNote(const nb::object& error, const std::string& note) {
+  if (note.empty() || !nb::hasattr(error, "add_note")) return;
+  error.attr("add_note")(textToPython(note));
+}
+
 // An exception of none of these types propagates out of this function, and nanobind then offers it
 // to its other translators.
 void translate(const std::exception_ptr& exception, void* /*payload*/) {
@@ -75,6 +95,8 @@
     raised.attr("retryable") = error.retryable();
     raised.attr("outcome_unknown") = error.outcomeUnknown();
     raised.attr("where") = textToPython(error.where());
+    // The attributes are for programs; whoever reads a traceback sees none of them.
+    addNote(raised, adviceOn(error));
     raise(raised);
   } catch (const SelectionError& error) {
     nb::object raised = errorType("FilterError")(textToPython(error.what()));
